The hand-built box in the balnce tests only ever has water moving along columns, plus source and storage terms. A mix-up of direction in the row or layer face flows would pass unless the recorded models are present. Add cases with known flows across rows and between layers. They should pin which cell gains, which loses, and that a closed circulation balances.

Box offers references to QSS, QSTO and IBOUND, so the cases built on it plant imbalances through source and storage terms. QY and QZ have no such access, and the hand-built cases leave them at zero. Their sign conventions are the easy ones to get wrong: a positive QY runs toward row 1, against increasing row number, and a positive QZ runs upward, against increasing layer number. The recorded models should contain such flows, but their tests are skipped when the flowcases folder is not beside the repository. A checkout without that folder therefore has no check in this file that balnce reads these two arrays correctly.

I give Box two more references, qy and qz, which use the index helpers of CellFlowSet. This matters because QY has one more row than the cell arrays, so the cell offset would address the wrong face in layer 2. Planting more QSS values would not help, since a source term says nothing about which side of a face gains water.

The first test plants a flow of 1.0 through a single face next to the cell in row 1, column 2, layer 1, on top of the 2.0 that already passes through along x. With QY = 1.0 on the face between rows 1 and 2, the row 1 cell has IN 3 and OUT 2, which gives 100*1/2.5 = 40 percent. The row 2 cell has IN 2 and OUT 3, which gives -40 percent. With QY = -1.0 the two signs change places. The face between layers 1 and 2 gets the same pair of cases with QZ, where the other cell is the one below. Because both errors have equal size, the maximum must name the row 1, layer 1 cell, which is visited first, with its own sign. I keep to rows 1 and 2 because row 3 carries no flow: a cell there that only loses water would show -200 percent, and the case would then also depend on the width of the error column.

The second test sends 1.0 around a ring of four cells in column 2: toward row 1 in layer 1, down, away from row 1 in layer 2, and up again. Every cell of the ring then has IN 3 and OUT 3, so even a tolerance of 0 must count no cell, and the maximum is 0.0000 at row, column and layer 0. If only the y direction were read backwards, the cell in row 2 of layer 1 would have IN 4 and OUT 2, and the test would fail. If both directions were backwards, the ring would still balance, which is why the single-face cases are needed as well.

The expected values follow from the conventions stated in the CellFlowSet header and from the error formula documented for balnce. I compare complete listings, so the count, the order of the cells and the absolute error are fixed too. The new cases run silent, because the console copy of the summary is a separate matter.

@@ -109,6 +109,8 @@
   }
   float& qss(int32_t j, int32_t i, int32_t k) { return f.QSS[f.cell(j, i, k)]; }
   float& qsto(int32_t j, int32_t i, int32_t k) { return f.QSTO[f.cell(j, i, k)]; }
+  float& qy(int32_t j, int32_t i, int32_t k) { return f.QY[f.qy(j, i, k)]; }
+  float& qz(int32_t j, int32_t i, int32_t k) { return f.QZ[f.qz(j, i, k)]; }
   int32_t& ibound(int32_t j, int32_t i, int32_t k) { return f.IBOUND[f.cell(j, i, k)]; }
 
   // Two cells of +-40 % (the first visited is the negative one), a 22.2 % sink-marked cell, a
@@ -180,6 +182,43 @@
   EXPECT_EQ(b.rig.con.out(), "");
 }
 
+// 1.0 through one face of cell (2, 1, 1), shared with row 2 (QY) or layer 2 (QZ): the cell it
+// enters is 40 % over, the cell it leaves 40 % under.
+TEST(Balnce, RowAndLayerFaceFlowsEnterOneCellAndLeaveTheOther) {
+  struct Case {
+    float qy, qz;
+    std::string maximum, first, second;
+  };
+  const std::string over = "  40.0000    0.10000E+01", under = " -40.0000   -0.10000E+01";
+  const Case cases[] = {{1.0f, 0.0f, "   40.0000", over, "    2    2    1" + under},
+                        {-1.0f, 0.0f, "  -40.0000", under, "    2    2    1" + over},
+                        {0.0f, 1.0f, "   40.0000", over, "    1    2    2" + under},
+                        {0.0f, -1.0f, "  -40.0000", under, "    1    2    2" + over}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "qy " << c.qy << ", qz " << c.qz);
+    Box b;
+    b.qy(2, 2, 1) = c.qy;
+    b.qz(2, 1, 2) = c.qz;
+    EXPECT_EQ(b.check(1.0f, 1, true), 2);
+    EXPECT_EQ(b.rig.listing_lines(),
+              (Lines{"", "      2 CELLS HAD ERRORS >   1.0000",
+                     "   MAXIMUM ERROR =" + c.maximum + "% IN ROW    1 COL    2 LAYER    1",
+                     "  CELL-BY-CELL ERROR SUMMARY:  ROW  COLUMN  LAYER  ERROR(%)  ERROR(ABSOLUTE)",
+                     "    1    2    1" + c.first, c.second}));
+  }
+}
+
+TEST(Balnce, ACirculationThroughRowAndLayerFacesBalances) {
+  Box b;
+  b.qy(2, 2, 1) = 1.0f;   // row 2 to row 1 in layer 1
+  b.qz(2, 1, 2) = -1.0f;  // down to layer 2
+  b.qy(2, 2, 2) = -1.0f;  // row 1 to row 2 in layer 2
+  b.qz(2, 2, 2) = 1.0f;   // up to layer 1
+  EXPECT_EQ(b.check(0.0f, 1, true), 0);
+  EXPECT_EQ(b.rig.listing_lines(), (Lines{"", "      0 CELLS HAD ERRORS >   0.0000",
+                                          "   MAXIMUM ERROR =    0.0000% IN ROW    0 COL    0 LAYER    0"}));
+}
+
 // The first `planted` cells in visiting order of a 30 x 20 x 2 box each 40 % over.
 TEST(Balnce, AtMostFiveHundredCellsAreListedAndAllAreCounted) {
   for (int32_t planted : {500, 501, 1200}) {
